When standard output cannot take what `adlib` prints, the tool has to say so and say why. Today `adlib --help` and `adlib --version` exit with 0 even if their text is lost on a full disk. A subcommand whose report breaks off partway does fail, but the message may stop at "cannot write standard output" without the reason. Help and version output should be checked like a report and exit with 1 when lost. Where output printed through `std::cout` fails, the message should give the system's reason, so that a script's log is enough to act on.

The check of standard output sits in `WithStandardOutputWritten`, and its only caller is the loop in `ParseAndRun` that runs the chosen subcommand. It flushes `std::cout` and `stdout`, looks at the error state of both, and turns an exit status of 0 into 1 when something did not arrive. That is the right idea, but it has two weaknesses: where it is called, and when it reads `errno`.

The first weakness is the parse branch. CLI11 reports help and version requests as a `CLI::ParseError` whose exit code is 0, and `app.exit(error)` prints their text on `std::cout`. The branch then returns `kExitOk` directly. The text may still be in the stdio buffer at that point, so a failed write happens only when the process ends, and nobody looks at it.

Take `adlib --version > /dev/full`. Under the present lines `app.exit` returns 0, `ParseAndRun` returns `kExitOk`, and the shell sees status 0 with an empty result and no message. A packaging script that stores the version in a file would carry on with an empty file.

The second weakness is the line `errno = 0` at the start of the check. It is there so that a stale `errno` from unrelated work is not reported, which is sensible. But it also discards the reason of a write that has already failed during the run. If the later flush has nothing pending, it succeeds and `errno` stays 0. The function still notices the loss through `std::ferror(stdout)` or the state of `std::cout`, but it prints only "adlib: cannot write standard output".

A long report on a full disk is the typical case. Suppose the stdio buffer fills, the write fails with `ENOSPC`, and `std::cout` goes bad, so later insertions do nothing. At the end the buffer is probably empty, because stdio usually drops what it could not write. Short reports can hit this too: `std::cerr` is tied to `std::cout`, so the first message on standard error flushes the report early, and that flush is the one that fails.

Removing `errno = 0` is no cure. Between the failed write and the check, any other library call may have set `errno`, and the message would then name a wrong cause, which is worse than naming none. The reason has to be taken at the moment of the failure. The subcommands print through `std::cout`, so the natural place is its stream buffer. I put a small buffer, `StandardOutputWatch`, between `std::cout` and the buffer it had, and keep the `errno` of the first failing call that sets one.

The watch has no buffer of its own. `overflow`, `xsputn` and `sync` each pass straight on to the buffer below, so the order relative to anything that writes to `stdout` through stdio stays as it is, and the bytes are the same. Each call goes through `Passed`, which sets `errno` to 0 before the write and puts the old value back when the write succeeds. Without that, an ordinary insertion could wipe an `errno` that a subcommand is about to print.

The final check becomes the member `StatusAfter`, and I call it once, in `RunTool`, on whatever the outer `Handled` returns. The alternative would be to wrap the `kExitOk` return in the parse branch as well. That works, but it leaves every future way out of the run to remember the check, which is exactly how help and version were missed. With one call at the end, `ParseAndRun` can return the subcommand's status as `Handled` gives it. The usage error paths pass through the check too. They keep status 2, because only `kExitOk` is turned into `kExitFailed`, and they gain no message unless output was really lost.

With the new lines, `adlib --version > /dev/full` goes like this. `ParseAndRun` returns 0 and `StatusAfter(0)` flushes `std::cout`. The watch's `sync` sees the flush below fail and stores `ENOSPC`. The bad stream state makes the condition false, so on Linux standard error gets "adlib: cannot write standard output: No space left on device" and the status is 1. For the long report, the same code is stored when the write fails in the middle of the run. The later successful `fflush` cannot erase it, so the message ends in the reason where today it stops short.

Lifetime needs some care. The watch is a local of `RunTool`, and its destructor gives `std::cout` its former buffer back, so the flush at process exit never meets a dead object. Setting a buffer with `rdbuf` also clears the stream's state. That is harmless at the start of the program, and at the end the state has already been judged by `StatusAfter`. A subcommand that called `std::ios::sync_with_stdio(false)` could replace the buffer under the watch. I think that is unlikely, but it still has to be checked.

There is one limit. A subcommand that writes to `stdout` directly with stdio calls bypasses the watch. Its loss is still detected, because `StatusAfter` keeps both the `fflush` and the `ferror` test, and a failure in that last `fflush` is recorded with its reason. Only a direct write that fails earlier in the run still gives the message without a reason, as it does now. Both `adlib` and its media part enter through `RunTool`, so both get the new behaviour without any change to their `main`.

Tests should pin down the statuses and the message on a system with `/dev/full`. `--help` and `--version` redirected there must exit with 1 and name the reason, and with an ordinary redirection they must still exit with 0 and print the same text. A report longer than the stdio buffer should fail with the reason in the message. An unknown subcommand with standard output on `/dev/full` should still give 2 and no line about standard output, since nothing was written there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +50,10 @@
     app.footer(std::string("Exit status: 0 success, 1 the operation failed, 2 usage error.\n") + kQuoteHint);
 }
 
-// The one place where a failure becomes words and an exit status: a
-// CommandFailure as it says, anything else with exit status 1. `prefix` is
-// "adlib COMMAND: ", or "adlib: " outside a subcommand.
+// The one place where an exception becomes words and an exit status (lost
+// output is told by StandardOutputWatch): a CommandFailure as it says,
+// anything else with exit status 1. `prefix` is "adlib COMMAND: ", or
+// "adlib: " outside a subcommand.
 template <typename Work>
 int Handled(const std::string& prefix, Work&& work) {
     try {
@@ -76,16 +78,65 @@
 
 // What went to standard output must have arrived there: a full disk or
 // a file size limit under a redirection is a failure, not a success.
-int WithStandardOutputWritten(int status) {
-    errno = 0;
-    std::cout.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-        std::cerr << "adlib: cannot write standard output" << (errno ? std::string(": ") + std::strerror(errno) : "")
-                  << "\n";
+// For the length of a run this stands between std::cout and its buffer,
+// passes everything on at once and keeps the reason of the first write that
+// fails: at the end of the run errno may be about something else, and a
+// flush with nothing left to write succeeds.
+class StandardOutputWatch final : private std::streambuf {
+public:
+    StandardOutputWatch() : below_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+    ~StandardOutputWatch() override { std::cout.rdbuf(below_); }
+    StandardOutputWatch(const StandardOutputWatch&) = delete;
+    StandardOutputWatch& operator=(const StandardOutputWatch&) = delete;
+
+    // The exit status of a run that ended with `status`, once its output is
+    // flushed; output that was lost is told on standard error.
+    int StatusAfter(int status) {
+        std::cout.flush();
+        const bool flushed = Passed([] { return std::fflush(stdout) == 0; });
+        if (flushed && !std::ferror(stdout) && std::cout) return status;
+        std::cerr << "adlib: cannot write standard output";
+        if (reason_ != 0) std::cerr << ": " << std::strerror(reason_);
+        std::cerr << "\n";
         return status == kExitOk ? kExitFailed : status;
     }
-    return status;
-}
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        const bool passed =
+            Passed([&] { return !traits_type::eq_int_type(below_->sputc(byte), traits_type::eof()); });
+        return passed ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        std::streamsize written = 0;
+        Passed([&] {
+            written = below_->sputn(bytes, count);
+            return written == count;
+        });
+        return written;
+    }
+    int sync() override {
+        return Passed([&] { return below_->pubsync() != -1; }) ? 0 : -1;
+    }
+
+    // Does one write and returns whether it succeeded; then the caller's
+    // errno is as it was, else the reason is kept unless there is one.
+    template <typename Write>
+    bool Passed(Write&& write) {
+        const int before = std::exchange(errno, 0);
+        if (write()) {
+            errno = before;
+            return true;
+        }
+        if (reason_ == 0) reason_ = errno;
+        return false;
+    }
+
+    std::streambuf* below_;
+    int reason_ = 0;  // an errno value; 0 while no failed write gave one
+};
 
 // The subcommand that the parse chose and how to run it.
 struct Registered {
@@ -93,6 +144,8 @@
     CommandRun run;
 };
 
+// Help and version texts go to standard output as a report does; whether
+// any of them arrived is judged at the end of RunTool.
 int ParseAndRun(CLI::App& app, const std::vector<Registered>& registered, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -104,7 +157,7 @@
     }
     for (const Registered& entry : registered)
         if (app.got_subcommand(entry.command))
-            return WithStandardOutputWritten(Handled(Prefix(entry.command->get_name().c_str()), entry.run));
+            return Handled(Prefix(entry.command->get_name().c_str()), entry.run);
     return kExitUsage;  // require_subcommand(1, 1) leaves no other way
 }
 
@@ -112,7 +165,8 @@
 
 int RunTool(int argc, char** argv) {
     CLI::App app{"adlib: look into, check, decode and build the clip catalogues of a voice", "adlib"};
-    return Handled("adlib: ", [&] {
+    StandardOutputWatch output;
+    return output.StatusAfter(Handled("adlib: ", [&] {
         SetUpToolApp(app);
         std::vector<Registered> registered;
         for (const Subcommand& entry : SubcommandTable()) {
@@ -122,7 +176,7 @@
         }
         if (const auto refused = RefuseMissingOrUnknownSubcommand(app, argc, argv)) return *refused;
         return ParseAndRun(app, registered, argc, argv);
-    });
+    }));
 }
 
 }  // namespace adlib_tool
